The ASCII flags in tokenizer/byte_class_tables.h let fast paths skip bytes without looking up their class, but the compile-time checks pin only the byte-class tables. A flag set on a byte whose class needs attention, such as "<" marked as plain character data, would build cleanly and make a scanner run past markup. Have the build fail when a flag contradicts the class of its byte in any of the ten built-in tables, or when a name flag is missing from an ASCII name character. Runtime behaviour stays as it is.

The opening comment describes these checks as covering the byte-class tables against the classes they are meant to hold, and the assertions I am working beside do just that: they compare entries of tables such as utf8ByteClasses and asciiByteClasses with a ByteClass. The same header also defines asciiFlags, computed from its own conditions on byte values rather than from the classes. The two descriptions of ASCII therefore have to agree by hand. Since the flags exist so that fast paths can skip the class lookup, a disagreement would probably show up only as wrong tokens.

The right place to catch this is the build, because both tables are constexpr. For most flags the relation goes one way. A byte without PlainData may have any class, since a fast path that stops there can still look the class up, but a byte with PlainData must not be LessThan, Ampersand, CloseBracket or LineFeed. So I want a helper, flagAvoids, that visits the bytes carrying one flag and rejects a list of classes. Comparing asciiFlags with a second list of expected bytes would be simpler, but it would only repeat the header's conditions and would not tie them to the classes.

Some rejections apply to each flag passed to flagAvoids, so they belong inside it: Illegal, CarriageReturn, and any byte from 0x80 up, which the header says has no flags. LineFeed cannot be in that common set, because NativeContentData deliberately includes 0x0A. It goes into the individual lists of the other flags instead. In the internal tables 0x0D has class Space, so the CarriageReturn test finds nothing there, but the non-internal tables still reject a flag on 0x0D.

InertInName and PlainNameChar deserve an exact comparison, because the header defines them as the ASCII name characters, with and without the colon. The classes that count are NameStart, HexLetter, Digit, NameOther, Minus and Colon. Colon has to be among them because 0x3A is NameStart in the plain tables and Colon in the namespace-aware ones, yet InertInName must hold in both. The comparison also needs a limit at 0x80, since Latin-1 letters are NameStart there but carry no ASCII flag.

Two bytes show the effect. "<" has class LessThan and today carries OneColumn, InertInValue and PlainPiData, none of which excludes LessThan, so it passes. If PlainData were also set on it, the present assertions would still compile, whereas flagAvoids would return false for PlainData and the build would stop. For "_", class NameStart, both name flags are set today. If PlainNameChar were lost, the present assertions would again accept it, while the exact comparison would fail.

I apply the checks to all ten tables, namespace-aware and internal ones included, because the header promises the general flags for every object. The two Native flags are promised only for UTF-8 and US-ASCII, but their class conditions hold in the Latin-1 tables too, as the lower half is shared, so one function can serve every table. These assertions are themselves the test, and nothing is evaluated at run time. The opening comment has to mention the flags as well, since it would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // Compile-time checks of the byte-class tables against the classes they are
-// meant to hold; the tables themselves are constexpr in the header.
+// meant to hold, and of the ASCII flags against those tables; the tables
+// themselves are constexpr in the header.
 #include "tokenizer/byte_class_tables.h"
 
 namespace morvu {
@@ -19,6 +20,47 @@
   for (unsigned i = 0; i < 256; ++i)
     if (i != except && a.classes[i] != b.classes[i]) return false;
   return true;
+}
+
+// One way only: a byte without the flag may have any class, as a fast path that stops there can
+// still look the class up. LineFeed is left to the caller because NativeContentData includes it.
+template <typename... Classes>
+constexpr bool flagAvoids(const ByteClassTable& t, AsciiFlag flag, Classes... avoided) {
+  for (unsigned b = 0; b < 256; ++b) {
+    if (!hasAsciiFlag(b, flag)) continue;
+    const ByteClass c = t.classes[b];
+    if (b >= 0x80 || c == ByteClass::Illegal || c == ByteClass::CarriageReturn) return false;
+    if (((c == avoided) || ...)) return false;
+  }
+  return true;
+}
+
+// Both ways: the name flags must also be present on every ASCII name character.
+constexpr bool nameFlagsMatch(const ByteClassTable& t) {
+  using C = ByteClass;
+  for (unsigned b = 0; b < 256; ++b) {
+    const C c = t.classes[b];
+    const bool inName = b < 0x80 && (c == C::NameStart || c == C::HexLetter || c == C::Digit ||
+                                     c == C::NameOther || c == C::Minus || c == C::Colon);
+    if (hasAsciiFlag(b, AsciiFlag::InertInName) != inName) return false;
+    if (hasAsciiFlag(b, AsciiFlag::PlainNameChar) != (inName && b != ':')) return false;
+  }
+  return true;
+}
+
+constexpr bool flagsAgree(const ByteClassTable& t) {
+  using C = ByteClass;
+  using F = AsciiFlag;
+  return nameFlagsMatch(t) && flagAvoids(t, F::OneColumn, C::LineFeed) &&
+         flagAvoids(t, F::PlainData, C::LineFeed, C::LessThan, C::Ampersand, C::CloseBracket) &&
+         flagAvoids(t, F::PlainValueData, C::LineFeed, C::LessThan, C::Ampersand, C::DoubleQuote, C::SingleQuote) &&
+         flagAvoids(t, F::PlainValueWord, C::LineFeed, C::LessThan, C::Ampersand, C::DoubleQuote, C::SingleQuote,
+                    C::Space) &&
+         flagAvoids(t, F::InertInValue, C::LineFeed, C::Ampersand, C::DoubleQuote, C::SingleQuote, C::Space) &&
+         flagAvoids(t, F::PlainPiData, C::LineFeed, C::Question) &&
+         flagAvoids(t, F::NativeValueWord, C::LineFeed, C::LessThan, C::Ampersand, C::DoubleQuote, C::SingleQuote,
+                    C::Space) &&
+         flagAvoids(t, F::NativeContentData, C::LessThan, C::Ampersand, C::CloseBracket);
 }
 
 static_assert(allEqual(utf8ByteClasses, 0x00, 0x08, ByteClass::Illegal));
@@ -54,5 +96,12 @@
 // No lead classes here, so charLength is one byte throughout.
 static_assert(allEqual(asciiByteClasses, 0x80, 0xFF, ByteClass::Illegal));
 
+// Fast paths trust the flags without looking up the class, so the two must agree in every table.
+static_assert(flagsAgree(utf8ByteClasses) && flagsAgree(utf8NsByteClasses));
+static_assert(flagsAgree(utf8InternalByteClasses) && flagsAgree(utf8InternalNsByteClasses));
+static_assert(flagsAgree(latin1ByteClasses) && flagsAgree(latin1NsByteClasses));
+static_assert(flagsAgree(latin1InternalByteClasses) && flagsAgree(latin1InternalNsByteClasses));
+static_assert(flagsAgree(asciiByteClasses) && flagsAgree(asciiNsByteClasses));
+
 }  // namespace
 }  // namespace morvu
